When the CSV that the command line writes differs from the one the tab saves, the store check test only says that the bytes differ. The failure should say where the files diverge. A run without output lines should also fail readably, so the cause is quick to find.

The test compares the two CSV files with a bare `EXPECT_EQ(Bytes(csv), Bytes(byTab))`. googletest has no notion of lines in a `QByteArray`, so it probably prints it as a container of single characters and cuts it off early. For a grid with Chinese text that says almost nothing about which row is wrong. The next check has a different weakness: it calls `stdoutLines.last()`, which is not valid on an empty list. `Run` is checked with `EXPECT_EQ`, so the test goes on after a failed run, and if that run printed no summary, the test may abort there instead of reporting a failed check.

I keep the byte comparison as it is, because byte-for-byte equality is what the test promises, and I only attach an explanation to it. Comparing line by line with one expectation per line would print a cascade of failures after a single missing row. A small helper, `FirstDifference`, that finds the first differing line is enough, and its text is only built when the comparison fails. For the summary line, `value(stdoutLines.size() - 1)` gives an empty string on an empty list, so the `startsWith` check simply fails. Its message then shows all stdout lines rather than only the last one.

Suppose the tab saves `A,1` and `B,2`, and the command line writes `A,1` and `B,3`, each line ending in CR LF. Today the failure shows two byte sequences. With the helper it also names line 2, with `B,3\r` against `B,2\r` and 10 bytes for each file. If the command line writes no file, `Bytes` returns an empty array, and the message names line 1 with 0 bytes on the command line's side.

Some differences are invisible when printed. The carriage return is therefore written out as `\r`, and the total sizes reveal a missing byte-order mark, which is otherwise reported as a difference at line 1 between two lines that look the same. When one file is the beginning of the other, the shorter one may have no line at that position, and the message says so. The conditions under which the checks pass stay the same.

@@ -18,6 +18,21 @@
 QByteArray Bytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Says where two files that differ part: the number of the first line that is not the same, that
+// line of each file (a carriage return shown as \r) and the size of each file, which tells apart
+// lines that look alike, such as one with and one without a byte-order mark.
+QByteArray FirstDifference(const QByteArray& got, const QByteArray& want) {
+  const QList<QByteArray> gotLines = got.split('\n'), wantLines = want.split('\n');
+  int i = 0;
+  while (i < gotLines.size() && i < wantLines.size() && gotLines[i] == wantLines[i]) ++i;
+  const auto show = [i](const QList<QByteArray>& lines) {
+    return lines.value(i, "(no such line)").replace('\r', "\\r");
+  };
+  return "first difference at line " + QByteArray::number(i + 1) +
+         "\n  got  (file of " + QByteArray::number(got.size()) + " bytes): " + show(gotLines) +
+         "\n  want (file of " + QByteArray::number(want.size()) + " bytes): " + show(wantLines);
 }
 
 // Adds to the store chain a temporary output folder and the stdout and stderr lines captured from
@@ -85,8 +100,10 @@
   EXPECT_EQ(Run({"--store-check", "--all-stores", "--csv", csv}), kBatchOk) << stderrLines.join('\n').toStdString();
   EXPECT_TRUE(stderrLines.isEmpty()) << stderrLines.join('\n').toStdString();
   // The command line must write byte for byte what the tab saved after the same check.
-  EXPECT_EQ(Bytes(csv), Bytes(byTab));
-  EXPECT_TRUE(stdoutLines.last().startsWith("store check: 3 stores, ")) << stdoutLines.last().toStdString();
+  EXPECT_EQ(Bytes(csv), Bytes(byTab)) << FirstDifference(Bytes(csv), Bytes(byTab)).toStdString();
+  // value() reads as empty when the run printed nothing, so the check fails instead of aborting.
+  EXPECT_TRUE(stdoutLines.value(stdoutLines.size() - 1).startsWith("store check: 3 stores, "))
+      << "stdout: " << stdoutLines.join('\n').toStdString();
 
   const QString xlsx = out.filePath("check.xlsx");
   // The lower-case "s2" is accepted as a store.
